ReleaseRelocationPages only knows the plain DT_RELA table. When the module is linked with packed relative relocations, the loader also works through a DT_RELR table at load time, and its pages stay resident although nothing needs them afterwards. Please have the routine give up the whole pages of that table too, under the same safety conditions as the plain one, and return the combined number of bytes. It should still build with C library headers that do not define the DT_RELR tags. Modules without a packed table must get the result they get today.

ReleaseRelocationPages exists to hand back memory that the loader has touched once and that the process will probably not read again. At present it collects three facts from the dynamic section: the address in DT_RELA, the size in DT_RELASZ and the start of the lazily bound entries in DT_JMPREL. From these it computes one range, advises MADV_DONTNEED on it and reports the size of that range. Any other relocation table in the module goes unnoticed.

That gap matters for modules linked with packed relative relocations. The linker then moves the relative relocations, usually the bulk in position-independent code, out of the DT_RELA table into a compact table described by DT_RELR and DT_RELRSZ. The loader reads that table from start to end at load time, just as it reads the plain one. So the routine still runs, but it sees a smaller plain table, and the packed one stays resident.

An example makes the difference concrete. Take 4096-byte pages, a plain table at 0x1000 of size 0x1800, a packed table at 0x2800 of size 0x3000, and lazily bound entries from 0x5800 on, with everything in one read-only segment. The present lines round the plain table inwards to 0x1000 up to 0x2000 and return 0x1000. With the packed table included, the range 0x3000 up to 0x5000 goes as well, which is another 0x2000 bytes, and the result is 0x3000.

The extreme case is a module that has no DT_RELA entry at all. Today the table address then stays 0, the segment pointer is null and the routine returns 0, whatever the packed table holds. With a packed table at 0x3000 of size 0x2000 in a read-only segment, the new code returns 0x2000. The plain table contributes 0 in that case, because a table whose start is 0 is turned away before any segment is looked up.

The most direct solution would be to repeat the tail of the lambda for a second pair of variables. I do not want that, because the conditions there are what makes MADV_DONTNEED safe: the range must be rounded inwards, must lie within one segment, and that segment must lack PF_W. Two copies of those conditions could drift apart. Therefore I move them into one function, ReleaseTablePages, which takes a table's start and size and returns the bytes it gave up, and I call it once per table.

That function needs the segment lookup, which is currently a lambda capturing info inside the callback. The callback needs the same lookup to recognise its own module. I make it a free function in the unnamed namespace, LoadedSegmentOf, which takes the dl_phdr_info by reference. The test itself does not change: the segment must be PT_LOAD, and the address must lie at or above its start and below its start plus p_memsz.

The adjustment of addresses also has to apply to the packed table. The present code adds dlpi_addr to a nonzero address that lies below it, because the loader may or may not have made the entry absolute in place. I cannot assume that every loader treats DT_RELR the way it treats DT_RELA, and the existing test copes with both forms. AbsoluteAddress holds that rule once, and the loop applies it to the value of each entry. For DT_RELASZ and DT_RELRSZ I still take the raw d_val, since a size must not be shifted by the load address.

The cut at DT_JMPREL stays with the plain table only. Its purpose is that calls bound at their first use read their entries later, so those entries should remain mapped in when DT_RELASZ happens to cover them. A packed table holds nothing but relative relocations, which are never bound lazily, so there is nothing to cut there. The example in the existing comment still holds: a table at 0x1000 of size 0x5000 with lazy at 0x4800 keeps size 0x3800, and 0x3000 bytes go.

The two tables are often adjacent, and then one page can hold the end of the first and the start of the second. In my first example that is the page at 0x2000, and it stays resident because each table is rounded inwards separately. I could join adjacent tables before rounding, but this would save at most one page per boundary, and the code would have to establish that nothing lies between them. I prefer to leave that page alone and keep each range provably inside its own table.

The tags need some care at build time. Older C libraries have an elf.h without DT_RELR and DT_RELRSZ, so using those names directly would break the build there. The values are fixed by the ELF format, 36 for the table and 35 for its size, and I define them as constants under names of our own. This avoids preprocessor conditions, and it cannot collide with the macros where they exist. On a system whose linker never emits the tags, the comparisons simply never match.

An entry may be present with a size of zero, or a size may be missing. ReleaseTablePages returns 0 for a zero size before it computes the last byte's address, so it never looks up the address in front of the table. Today a zero size is harmless only because the rounded range comes out empty. A failing madvise also counts as 0 for its own table, so one refusal neither hides what the other call released nor inflates the sum.

For a caller the visible difference is the return value, which is now the sum over both tables and can be larger than before for a module with a packed one. For a module without DT_RELR, the second term is 0 and the first follows the same conditions as now. The walk over the modules does not change either: the callback returns 0 until it reaches the module holding this code, and then returns 1 to stop.

Dropping the packed table is as safe as dropping the plain one. The segment has no write permission, so its pages are unmodified file contents, and a later read, by a debugger for instance, faults them in again from the file. If a linker script places the table in a writable segment, the PF_W check turns it away. A table that begins in one segment and ends in another is refused too, because the lookup of its last byte must yield the same segment.

A test should be built with packed relative relocations and enough pointers in static data to make the packed table span several pages. It can work out the expected whole pages of both tables from its own dynamic section, compare their sum with the return value, and then read the packed table again to check that its bytes are unchanged. Without that linker option, the same test should expect just the plain table's pages. It also has to allow for 0, since a small module may not have a whole page to give up.

@@ -235,6 +235,52 @@
   return madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 
+// DT_RELRSZ and DT_RELR, the tags of the packed table of relative relocations: the elf.h of older
+// C libraries lacks them.
+constexpr int kDynamicRelrSize = 35;
+constexpr int kDynamicRelr = 36;
+
+// A relocation table as the dynamic section describes it; mBegin stays 0 when the module has none.
+struct TRelocationTable {
+  uintptr_t mBegin = 0;
+  uintptr_t mSize = 0;
+};
+
+// The module's loaded segment that holds the address, or null.
+const ElfW(Phdr)* LoadedSegmentOf(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz) {
+      return &segment;
+    }
+  }
+  return nullptr;
+}
+
+// The loader may have made the addresses of the dynamic section absolute in place.
+uintptr_t AbsoluteAddress(const dl_phdr_info& info, uintptr_t address) {
+  return address != 0 && address < info.dlpi_addr ? address + info.dlpi_addr : address;
+}
+
+// Drops the table's whole pages and returns their bytes, or 0 when the table does not qualify.
+size_t ReleaseTablePages(const dl_phdr_info& info, const TRelocationTable& table) {
+  if (table.mBegin == 0 || table.mSize == 0) return 0;
+  const uintptr_t tableEnd = table.mBegin + table.mSize;
+  // MADV_DONTNEED discards changes in private pages, so the table must lie within one segment
+  // without write permission, whose pages can be read from the file again.
+  const ElfW(Phdr)* segment = LoadedSegmentOf(info, table.mBegin);
+  if (!segment || (segment->p_flags & PF_W)) return 0;
+  if (LoadedSegmentOf(info, tableEnd - 1) != segment) return 0;
+  // Rounded inwards, because partial pages at the ends may hold other data: with 4096-byte pages
+  // a table at 0x1000 of size 0x3800 gives up 0x1000 to 0x4000, so 0x3000 bytes go.
+  const uintptr_t page = SystemPageSize();
+  const uintptr_t first = (table.mBegin + page - 1) & ~(page - 1);
+  const uintptr_t end = tableEnd & ~(page - 1);
+  if (first >= end) return 0;
+  return madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0 ? end - first : 0;
+}
+
 }  // namespace
 
 bool PopulatePages(void* begin, size_t count) {
@@ -245,26 +291,16 @@
   return AdvisePopulate(begin, count, MADV_POPULATE_READ);
 }
 
-// Drops resident pages of this module's own relocation table, which the loader has already worked
-// through, and returns the bytes given up, or 0 when nothing qualified.
+// Drops resident pages of this module's own relocation tables, the plain and the packed one, which
+// the loader has already worked through, and returns the bytes given up in both together, or 0
+// when nothing qualified.
 size_t ReleaseRelocationPages() {
   size_t released = 0;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const auto self = reinterpret_cast<uintptr_t>(&ReleaseRelocationPages);
-        const auto segmentOf = [info](uintptr_t address) -> const ElfW(Phdr)* {
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-            const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-            if (segment.p_type == PT_LOAD && address >= start &&
-                address < start + segment.p_memsz) {
-              return &segment;
-            }
-          }
-          return nullptr;
-        };
         // Returning 0 moves dl_iterate_phdr on to the next module; the 1 at the end stops it.
-        if (!segmentOf(self)) return 0;
+        if (!LoadedSegmentOf(*info, self)) return 0;
         const ElfW(Dyn)* dynamic = nullptr;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
@@ -272,34 +308,27 @@
                                                          info->dlpi_phdr[i].p_vaddr);
           }
         }
-        uintptr_t table = 0;
-        uintptr_t size = 0;
+        TRelocationTable plain;
+        TRelocationTable packed;
         uintptr_t lazy = 0;
         for (; dynamic && dynamic->d_tag != DT_NULL; ++dynamic) {
-          if (dynamic->d_tag == DT_RELA) table = dynamic->d_un.d_ptr;
-          if (dynamic->d_tag == DT_RELASZ) size = dynamic->d_un.d_val;
-          if (dynamic->d_tag == DT_JMPREL) lazy = dynamic->d_un.d_ptr;
+          // Only meaningful for the entries that hold an address; sizes are taken as they stand.
+          const uintptr_t address = AbsoluteAddress(*info, dynamic->d_un.d_ptr);
+          if (dynamic->d_tag == DT_RELA) plain.mBegin = address;
+          if (dynamic->d_tag == DT_RELASZ) plain.mSize = dynamic->d_un.d_val;
+          if (dynamic->d_tag == kDynamicRelr) packed.mBegin = address;
+          if (dynamic->d_tag == kDynamicRelrSize) packed.mSize = dynamic->d_un.d_val;
+          if (dynamic->d_tag == DT_JMPREL) lazy = address;
         }
-        // The loader may have made the addresses absolute in place.
-        if (table != 0 && table < info->dlpi_addr) table += info->dlpi_addr;
         // Lazily bound entries inside the table cut it short: a table at 0x1000 of size 0x5000
         // with lazy at 0x4800 keeps size 0x3800.
-        if (lazy != 0 && lazy < info->dlpi_addr) lazy += info->dlpi_addr;
-        // The calls bound at their first use read theirs later.
-        if (lazy > table && lazy < table + size) size = lazy - table;
-        const ElfW(Phdr)* segment = table != 0 ? segmentOf(table) : nullptr;
-        const uintptr_t page = SystemPageSize();
-        // Rounded inwards, because partial pages at the ends may hold other data. In the same
-        // example with 4096-byte pages, first is 0x1000 and end 0x4000, so 0x3000 bytes go.
-        const uintptr_t first = (table + page - 1) & ~(page - 1);
-        const uintptr_t end = (table + size) & ~(page - 1);
-        // MADV_DONTNEED discards changes in private pages, so the table must lie within one
-        // segment without write permission, whose pages can be read from the file again.
-        if (segment && !(segment->p_flags & PF_W) && segmentOf(table + size - 1) == segment &&
-            first < end &&
-            madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
-          *static_cast<size_t*>(data) = end - first;
+        // The calls bound at their first use read theirs later. The packed table holds only
+        // relative relocations, so it needs no such cut.
+        if (lazy > plain.mBegin && lazy < plain.mBegin + plain.mSize) {
+          plain.mSize = lazy - plain.mBegin;
         }
+        *static_cast<size_t*>(data) =
+            ReleaseTablePages(*info, plain) + ReleaseTablePages(*info, packed);
         return 1;
       },
       &released);
